Several rules in the comet show are spelled out twice, and each pair has to be kept in step by hand. The early end of the oldest fire and of the oldest mark, the position of a comet's head between ticks, the rounding of a point on its path to a pixel, the test for whether a splat reaches the target, and the walk over the bands a drawing operation touches all have two copies. State each of these rules once, so that a later change cannot reach only one copy. Frames must stay bit-identical for the same seed and steps.

The simulation and the drawing code repeat five small rules, and none of the repeated versions says that it has a twin. They agree today, so there is no wrong picture to fix. The weakness is that a change to one of them compiles and runs while the other keeps the old rule, and the resulting fault would be small and hard to notice in moving pictures. I want each of the five to have one definition, with the output left exactly as it is.

The clearest pair is in `impact()`. Before a new fire is pushed, the code counts the fires whose `quench` is negative, and if the count has reached `kMaxFires` it walks the vector again to find the first such fire and sets its `quench` to its `age`. The marks branch has the same ten-line shape with `kMaxMarks`. The real difference is the value stored: a mark gets `Mark::kQuenchTicks`, because its field counts down, where a fire records the tick at which the early end began.

That difference decides the form of the helper. If it also stored the value, it would need a callback or a second parameter whose meaning depends on the type. I prefer `OldestToQuench`, which only answers which element has to go, or `nullptr` while there is room. The caller then writes the field in one line, and the two meanings of `quench` stay next to the types they belong to. The template needs nothing from `Fire` and `Mark` except the `quench` member they both have.

To check it with small numbers, suppose the limit were 3 and the fires had `quench` values 40, -1, -1, -1. The present loop counts three fires that are still burning, meets the limit and marks the second element. The helper counts the same three with `count_if`, and `find_if` returns that same second element. With values 40, -1, -1 the count is 2, so the present code does nothing and the helper returns `nullptr`.

Dereferencing the result of `find_if` without comparing it to `end()` deserves a thought. When the count is at least `most`, and `most` is positive, at least one element satisfies the predicate, so the search cannot fail. A limit of zero on an empty vector would break this, but the two limits are the class's own constants, 40 and 240. I don't add a branch for a case that these two calls cannot produce.

The next pair is the head's distance along the path. The trail loop in `recordFrame` picks between two formulas: past the impact the head runs on by `speed` times the elapsed time, and before it the distance is `travelled` plus the movement since the last tick, capped at `distance`. The loop that draws the heads skips impacted comets and then repeats the second formula. If the interpolation changed in only one loop, the bright head would come loose from the front of its own trail.

`HeadDistance` holds both branches, and the head loop can call it as it stands because its `impacted` check comes first. Take `distance` 1000, `travelled` 995, `speed` 1200 and 0.005 seconds since the tick. Both loops now compute 1001 and cap it to 1000, and the helper does the same. For a comet that hit 0.01 seconds before that tick, the trail loop gives about 1018, and so does the helper's other branch.

`Comet` already offers `headX()` and `headY()`, which look like candidates for reuse. They work from `travelled` alone and ignore the fraction of a tick that `since` stands for, so using them would make heads move in whole ticks. They also return floats, while drawing needs rounded pixels moved by the shake offset. I therefore give the rounding its own helper, `PathSpot`, which takes any distance along the path. That also suits the trail, whose splats sit at fixed distances and not at the head.

Floating-point order matters here, because the show promises the same frames for the same seed and steps. `PathSpot` keeps the expression as it is: direction times distance, added to the start, rounded, and only then the integer offset. Adding the offset before rounding would be shorter to write but could round differently. `HeadDistance` likewise keeps the grouping `c.speed * (c.sinceImpact + since)`. No random number is drawn in any of the code I touch, so the generator's sequence cannot shift.

The visibility test exists in two opposite forms. `recordTrail` skips a splat when any of four comparisons puts it off the target, and the `visible` lambda in `recordFrame` accepts one when four comparisons all hold. They are exact negations of each other, but a reader has to work that out. With a reach of 5 on a target 1920 wide, x = -5 and x = 1924 are kept by both forms, while x = -6 and x = 1925 are rejected by both. `OnTarget` uses the positive form, and `recordTrail` negates the call.

I keep the `visible` lambda as a thin wrapper that supplies the target. Its calls in `recordFrame` can then stay as they are, and replacing them would only add an argument to each one. The rule itself still lives in one place, which is the point of the work.

The last pair is in `paintInBands`. Operations are sorted into bands by counting and then placing, and both passes repeat the check for an empty row range and the bounds of the band loop. These passes must agree exactly: if the second visited a band that the first did not count, it would write into another band's slots or past the end of `bandOps_`. The local `eachOpBand` does the walk and hands the operation's index and the band to a visitor, so the two passes cannot differ in what they visit.

I make it a lambda inside the function because `DrawOp` is a private type of `Show` and `kBandShift` is local, and a free function would have to get around both. The visitor is a template parameter, so the compiler can probably inline it as it does the plain loops. With a shift of 6, an operation covering rows 60 up to but not including 130 visits bands 0, 1 and 2 in both passes, as it does now. Operations are still visited in ascending index, so drawing order within a band is kept.

No declaration in the class changes, so the programs that build a `Show`, step it and draw it are unaffected. A test should pin the equality of the output: for a fixed seed and series of steps, frame checksums should match those from before, with enough comets, fires and marks to reach both limits. It should include draws at fractions of a tick, comets entering from outside the edges and a shaking screen. Comparing the partial redraw with `setFullRedraw(true)` covers the band sorting, since that reference path plays the operations without bands.

@@ -89,6 +89,36 @@
     v.erase(std::remove_if(v.begin(), v.end(), pred), v.end());
 }
 
+// The fire or mark that has to end early so that one more fits: once `most`
+// of them are not ending yet, the oldest of those; nullptr while there is room.
+template <class T>
+T* OldestToQuench(std::vector<T>& v, int most) {
+    auto staying = [](const T& t) { return t.quench < 0; };
+    if (std::count_if(v.begin(), v.end(), staying) < most) return nullptr;
+    return &*std::find_if(v.begin(), v.end(), staying);
+}
+
+// How far along its path a comet's head is `since` seconds after the last
+// tick. After the hit it runs on past the impact point, so the trail drains.
+float HeadDistance(const Comet& c, float since) {
+    return c.impacted ? c.distance + c.speed * (c.sinceImpact + since)
+                      : std::min(c.distance, c.travelled + c.speed * since);
+}
+
+// The target pixel for the point `s` pixels along a comet's path, with the
+// picture moved by (ox, oy).
+struct Spot {
+    int x, y;
+};
+Spot PathSpot(const Comet& c, float s, int ox, int oy) {
+    return {RoundToInt(c.startX + c.dirX * s) + ox, RoundToInt(c.startY + c.dirY * s) + oy};
+}
+
+// Whether a square reaching `r` pixels each way from (x, y) touches the target.
+bool OnTarget(const image::PixelBuffer& t, int x, int y, int r) {
+    return x + r >= 0 && y + r >= 0 && x - r < t.width && y - r < t.height;
+}
+
 // A setting as the show takes it: within its row's range, which is also what
 // the dialog's control offers.
 struct Range {
@@ -292,30 +322,12 @@
     shakeEnergy_ = std::min(1.5f, shakeEnergy_ + strength * 0.9f);
 
     if (options_.fireSeconds > 0) {
-        int burning = 0;
-        for (const Fire& f : fires_) burning += f.quench < 0 ? 1 : 0;
-        if (burning >= kMaxFires) {
-            for (Fire& f : fires_) {
-                if (f.quench < 0) {
-                    f.quench = f.age;
-                    break;
-                }
-            }
-        }
+        if (Fire* oldest = OldestToQuench(fires_, kMaxFires)) oldest->quench = oldest->age;
         fires_.push_back(MakeFire(x, y, c.radius * 8.5f, scale_,
                                   options_.fireSeconds * kTicksPerSecond, rng_.next()));
     }
     if (options_.marksSeconds > 0) {
-        int fresh = 0;
-        for (const Mark& m : marks_) fresh += m.quench < 0 ? 1 : 0;
-        if (fresh >= kMaxMarks) {
-            for (Mark& m : marks_) {
-                if (m.quench < 0) {
-                    m.quench = Mark::kQuenchTicks;
-                    break;
-                }
-            }
-        }
+        if (Mark* oldest = OldestToQuench(marks_, kMaxMarks)) oldest->quench = Mark::kQuenchTicks;
         Mark m;
         m.x = RoundToInt(x);
         m.y = RoundToInt(y);
@@ -462,11 +474,8 @@
         const float s = static_cast<float>(k) * spacing;
         const float age = (head - s) * invLength;  // 0 at the head, 1 at the tail's end
         if (age < 0.0f || age >= kTrailEnd) continue;
-        const int x = RoundToInt(c.startX + c.dirX * s) + ox;
-        const int y = RoundToInt(c.startY + c.dirY * s) + oy;
-        if (x + reach < 0 || y + reach < 0 || x - reach >= t.width || y - reach >= t.height) {
-            continue;
-        }
+        const auto [x, y] = PathSpot(c, s, ox, oy);
+        if (!OnTarget(t, x, y, reach)) continue;
         const TrailStep& st = steps[std::min(kTrailSteps - 1, static_cast<int>(age * toStep))];
         splat(*st.kernel, x, y, st.light, st.cover);
     }
@@ -477,7 +486,7 @@
     const float since = static_cast<float>(pending_) * kTick;  // time since the last tick
 
     auto visible = [&target](int x, int y, int r) {
-        return x + r >= 0 && y + r >= 0 && x - r < target.width && y - r < target.height;
+        return OnTarget(target, x, y, r);
     };
 
     for (const Fire& f : fires_) {
@@ -493,9 +502,7 @@
     }
 
     for (const Comet& c : comets_) {
-        const float head = c.impacted ? c.distance + c.speed * (c.sinceImpact + since)
-                                      : std::min(c.distance, c.travelled + c.speed * since);
-        recordTrail(target, c, head, ox, oy);
+        recordTrail(target, c, HeadDistance(c, since), ox, oy);
     }
 
     const Kernel& spark = kernels_.get(KernelShape::Soft, std::max(0.75f, scale_));
@@ -509,9 +516,7 @@
 
     for (const Comet& c : comets_) {
         if (c.impacted) continue;
-        const float s = std::min(c.distance, c.travelled + c.speed * since);
-        const int x = RoundToInt(c.startX + c.dirX * s) + ox;
-        const int y = RoundToInt(c.startY + c.dirY * s) + oy;
+        const auto [x, y] = PathSpot(c, HeadDistance(c, since), ox, oy);
         const float glowR = c.radius * kHeadGlowReach;
         if (!visible(x, y, static_cast<int>(glowR) + 1)) continue;
         splat(kernels_.get(KernelShape::Glow, glowR), x, y, MakeColor16(c.headColor, 0.9f));
@@ -567,24 +572,22 @@
     static_assert(kBand % DamageGrid::kTile == 0, "bands hold whole rows of tiles");
     const int bands = (target.height + kBand - 1) >> kBandShift;
 
-    // Each op goes to every band its rows reach, in drawing order.
+    // Each op goes to every band its rows reach, in drawing order: one walk
+    // counts the ops of each band, a second one puts them in place.
+    auto eachOpBand = [this](auto visit) {
+        for (size_t i = 0; i < ops_.size(); ++i) {
+            const DrawOp& op = ops_[i];
+            if (op.top >= op.bottom) continue;
+            const int last = (op.bottom - 1) >> kBandShift;
+            for (int b = op.top >> kBandShift; b <= last; ++b) visit(static_cast<int>(i), b);
+        }
+    };
     bandStart_.assign(static_cast<size_t>(bands) + 1, 0);
-    for (const DrawOp& op : ops_) {
-        if (op.top >= op.bottom) continue;
-        for (int b = op.top >> kBandShift; b <= (op.bottom - 1) >> kBandShift; ++b) {
-            ++bandStart_[b + 1];
-        }
-    }
+    eachOpBand([this](int, int b) { ++bandStart_[b + 1]; });
     for (int b = 0; b < bands; ++b) bandStart_[b + 1] += bandStart_[b];
     bandOps_.resize(static_cast<size_t>(bandStart_[bands]));
     bandNext_.assign(bandStart_.begin(), bandStart_.end() - 1);
-    for (size_t i = 0; i < ops_.size(); ++i) {
-        const DrawOp& op = ops_[i];
-        if (op.top >= op.bottom) continue;
-        for (int b = op.top >> kBandShift; b <= (op.bottom - 1) >> kBandShift; ++b) {
-            bandOps_[bandNext_[b]++] = static_cast<int>(i);
-        }
-    }
+    eachOpBand([this](int i, int b) { bandOps_[bandNext_[b]++] = i; });
 
     const image::ConstPixelBuffer baked = layer_.baked();
     size_t run = 0;
